The surface preference tests set only a few of the shared preferences and clean up after themselves by hand. The inactive selection colour, both assistance colours and the box fade time are never set and read back. A view in an inactive window is checked only against the surface's own stored colour, not against a colour set through the preferences. We want these settings covered. Each test should also leave the preferences it sets as it found them, even when it stops at a failed assertion, so that one test cannot disturb another.

The comment at the top of the file promises that the selection colours, the assistance colours and the animation times are set and read back as the preferences' atoms. The present lines keep only part of that promise. They set `box_activeselectioncolor` to red and `patcher_scrollanimatetime` to 350, and they check both through static members of `PatcherComponent`. No line sets the inactive selection colour, either assistance colour or `patcher_boxfadetime`.

The check for an inactive window is also weak. With `active` at 0 it compares `getBoxSelectionColour()` with `PatcherComponent::s_box_selectioncolor`. That shows which member the view reads, but it passes whatever colour the member holds. If `box_inactiveselectioncolor` stored its value somewhere else entirely, this check would still succeed.

The cleanup has its own problem. The first test ends by assigning a literal sky colour and the number 200 to two static members, so it bypasses the preferences that it has just used. It also repeats default values in a second place. The palette test does better, because it remembers what the preference answered, but it rebuilds the atoms by hand at the end of its body. In both tests the restoration is ordinary code at the bottom, so a failed `ASSERT_EQ` that returns earlier skips it.

That matters more once the tests grow. I want a second colour asserted after red has been set, and if that assertion failed, red would stay in place for the rest of the program. The restoration therefore has to move to a point that runs in every case. GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the natural owner of this duty.

My plan is a fixture method `set` with the same arguments and the same result as `preferences_setatoms`. Before it passes the call on, it records what the preference answers at that moment. The record is a map by name, and `emplace` leaves an existing entry alone, so a preference that is set three times in one test still returns to the value from before the first call. The palette test does exactly that with its rectangle and its two bad values.

I considered extending the present approach, with one more static assignment for each new colour. That would mean knowing the member behind each assistance colour and repeating more defaults. It would also leave the preference itself unexercised on the way back. A small guard object in each test would work too, but then each author has to remember to create it, whereas the fixture already has a `TearDown` where this fits.

The recorded values should be atoms and not doubles. `atoms` converts each value with `atom_getfloat`, which is fine for comparison but loses the type of an integer preference. I therefore split the reading in two: `rawAtoms` copies the atoms as they are and frees the buffer, and `atoms` converts that copy. Callers of `atoms` get the same numbers as before, and a preference that does not answer still gives an empty vector.

`TearDown` gives the values back before it frees the patcher. The tests already set these preferences while the patcher and its view exist, so restoring them in the same state brings no new situation. The main queue still runs last, after the patcher has gone.

For the inactive colour I set `box_inactiveselectioncolor` to opaque blue while the view is inactive. Under the present lines, the default grey and any other colour pass equally, because the view's answer is compared only with the member it presumably reads. Under the new lines, the view must answer `juce::Colours::blue`, and after `active` goes back to 1 it must still answer red. This shows that the two preferences are separate and that each one reaches the view. Full and zero components avoid any rounding question, just as red already does.

A new test then sets six preferences and reads them back only after the last one is set. The order matters here. Suppose `patcher_boxfadetime` were wired to the storage of the scroll time. The present lines would not notice, since they never set the fade time. In the new test, 125 goes to the fade time and then 350 goes to the scroll time, so the fade time would answer something other than 125 and the check would fail. Reading each value immediately after setting it could miss this, so I write everything first.

The two times are sent as integer atoms and the colours as floats, because the present code already sends 350 with `atom_setlong`. The comparison allows 0.01 because colours are probably held in eight bits per component. The values 0.2, 0.4, 0.6 and 0.8 correspond to whole steps of 255, so the tolerance is not under strain. I do not check the result code of the six calls in this test; reading the value back is the stronger evidence.

In the palette test, the two bad values are currently sent one after the other and followed by a single check. If it failed, the message would not say whether the pair 1 and 2 or the four symbols had got through. I put a check after each, both expecting 10.5, 21, 31.5 and 42, with a message that names the input. The existing expectation after the good rectangle stays, and so does the requirement that setting it succeeds.

What remains to be checked is that setting an answered value again is accepted for every preference used here. The palette test already depends on that for its rectangle, and the colours and times probably behave the same way. If one did not, the default values that the first test expects would be wrong when the tests run repeatedly or in shuffled order, so the suite itself would expose the fault. The file's opening comment also gains a sentence about the restoration, so that whoever writes the next test knows what to expect of the fixture.

@@ -2,8 +2,13 @@
 // active window's and the others'), the assistance colours and the animation
 // times, with their defaults, set and read back as the preferences' atoms;
 // a view's selection colour follows whether its window is active; a view's
-// explorer target is cleared when the target goes.
+// explorer target is cleared when the target goes. The preferences a test sets
+// are given back when it ends, however it ends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app/qorobject.h"
 #include "qor/qor_preferences.h"
@@ -13,15 +18,24 @@
 
 namespace {
 
-std::vector<double> atoms(const char* name)
+// What the preference answers, each atom with its type; empty when it does not answer.
+std::vector<t_atom> rawAtoms(const char* name)
 {
     long ac = 0;
     t_atom* av = nullptr;
+    std::vector<t_atom> out;
+    if (preferences_getatoms(name, &ac, &av) == QOR_ERR_NONE)
+        out.assign(av, av + ac);
+    sysmem_freeptr(av);
+    return out;
+}
+
+// The same as numbers, for comparing.
+std::vector<double> atoms(const char* name)
+{
     std::vector<double> out;
-    if (preferences_getatoms(name, &ac, &av) == QOR_ERR_NONE)
-        for (long i = 0; i < ac; ++i)
-            out.push_back(atom_getfloat(av + i));
-    sysmem_freeptr(av);
+    for (const t_atom& a : rawAtoms(name))
+        out.push_back(atom_getfloat(&a));
     return out;
 }
 
@@ -38,12 +52,23 @@
     }
     void TearDown() override
     {
+        for (auto& [name, av] : kept)
+            preferences_setatoms(name.c_str(), static_cast<long>(av.size()), av.data());
         object_free(p);
         runMainQueue();
     }
     t_jpatcher* p = nullptr;
     t_object* v = nullptr;
     PatcherComponent* c = nullptr;
+    std::map<std::string, std::vector<t_atom>> kept;   // what the preferences set by the test answered before
+
+    // preferences_setatoms for the tests: the value from before the first
+    // setting is kept, and TearDown gives it back.
+    t_errorcode set(const char* name, long ac, t_atom* av)
+    {
+        kept.emplace(name, rawAtoms(name));
+        return preferences_setatoms(name, ac, av);
+    }
 };
 
 TEST_F(SurfacePrefs, DefaultsAndSettingThroughThePreferences)
@@ -67,11 +92,11 @@
     atom_setfloat(red + 1, 0);
     atom_setfloat(red + 2, 0);
     atom_setfloat(red + 3, 1);
-    ASSERT_EQ(preferences_setatoms("box_activeselectioncolor", 4, red), QOR_ERR_NONE);
+    ASSERT_EQ(set("box_activeselectioncolor", 4, red), QOR_ERR_NONE);
     EXPECT_EQ(PatcherComponent::s_box_activeselectioncolor, juce::Colours::red);
     t_atom ms;
     atom_setlong(&ms, 350);
-    preferences_setatoms("patcher_scrollanimatetime", 1, &ms);
+    set("patcher_scrollanimatetime", 1, &ms);
     EXPECT_EQ(PatcherComponent::s_scrollanimatetime, 350);
 
     object_attr_setchar(v, gensym("active"), 1);
@@ -79,9 +104,39 @@
     object_attr_setchar(v, gensym("active"), 0);
     EXPECT_EQ(c->getBoxSelectionColour(), PatcherComponent::s_box_selectioncolor);
 
-    // back to the defaults for the other tests of this program
-    PatcherComponent::s_box_activeselectioncolor = juce::Colour(0x87, 0xce, 0xeb).withAlpha(0.5f);
-    PatcherComponent::s_scrollanimatetime = 200;
+    // the other windows' colour is a preference of its own
+    t_atom blue[4];
+    for (int i = 0; i < 4; ++i)
+        atom_setfloat(blue + i, i < 2 ? 0 : 1);
+    ASSERT_EQ(set("box_inactiveselectioncolor", 4, blue), QOR_ERR_NONE);
+    EXPECT_EQ(c->getBoxSelectionColour(), juce::Colours::blue);
+    object_attr_setchar(v, gensym("active"), 1);
+    EXPECT_EQ(c->getBoxSelectionColour(), juce::Colours::red);
+}
+
+// All are set before any is read, so one that writes over another shows.
+TEST_F(SurfacePrefs, EachSettingIsReadBackUnderItsOwnName)
+{
+    const std::map<std::string, std::vector<double>> settings = {
+        {"box_inactiveselectioncolor", {0, 0, 1, 1}},     {"box_activeselectioncolor", {1, 0, 0, 1}},
+        {"assistance_bgcolor", {0.2, 0.4, 0.6, 0.8}},     {"assistance_textcolor", {0.8, 0.6, 0.4, 1}},
+        {"patcher_boxfadetime", {125}},                   {"patcher_scrollanimatetime", {350}}};
+    for (const auto& [name, value] : settings) {
+        std::vector<t_atom> av(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value.size() == 1)   // a time, an integer
+                atom_setlong(&av[i], static_cast<t_atom_long>(value[i]));
+            else
+                atom_setfloat(&av[i], value[i]);
+        }
+        set(name.c_str(), static_cast<long>(av.size()), av.data());
+    }
+    for (const auto& [name, value] : settings) {
+        const std::vector<double> got = atoms(name.c_str());
+        ASSERT_EQ(got.size(), value.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], value[i], 0.01) << name << " " << i;
+    }
 }
 
 // "objectpalette_rect": four numbers, stored and answered as given; anything
@@ -97,15 +152,12 @@
     atom_setlong(two + 1, 2);
     const std::vector<double> before = atoms("objectpalette_rect");
     ASSERT_EQ(before.size(), 4u) << "the preference exists and answers four numbers";
-    ASSERT_EQ(preferences_setatoms("objectpalette_rect", 4, rect), QOR_ERR_NONE);
+    ASSERT_EQ(set("objectpalette_rect", 4, rect), QOR_ERR_NONE);
     EXPECT_EQ(atoms("objectpalette_rect"), (std::vector<double>{10.5, 21, 31.5, 42}));
-    preferences_setatoms("objectpalette_rect", 2, two);
-    preferences_setatoms("objectpalette_rect", 4, words);
-    EXPECT_EQ(atoms("objectpalette_rect"), (std::vector<double>{10.5, 21, 31.5, 42})) << "a bad value changes nothing";
-    std::vector<t_atom> back(4);
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(&back[i], before[i]);
-    preferences_setatoms("objectpalette_rect", 4, back.data());
+    set("objectpalette_rect", 2, two);
+    EXPECT_EQ(atoms("objectpalette_rect"), (std::vector<double>{10.5, 21, 31.5, 42})) << "two numbers change nothing";
+    set("objectpalette_rect", 4, words);
+    EXPECT_EQ(atoms("objectpalette_rect"), (std::vector<double>{10.5, 21, 31.5, 42})) << "symbols change nothing";
 }
 
 TEST_F(SurfacePrefs, TheExplorerTargetIsForgottenWhenItGoes)
